In a spin column, one press on the editor's button moves the number by a single step, however long the mouse button is held. Covering a large distance takes one click per increment. Holding the button should keep stepping in the pressed direction after a short delay, with the same rhythm as the calendar's step buttons. A short click must remain one step. The stepping should end when the left button is released, the pointer leaves the button, the editor is hidden or serves another cell, or a step would not change the text.

The spin branch of mousePressEvent calls Spin once, with 1 for the upper half of the button and -1 for the lower half, and then returns. Nothing records that the button is still down, so holding it has no further effect. Raising a quantity from 0 to 40 in steps of 1 therefore needs forty separate presses, or typing the number, which defeats the purpose of a spin button.

The program already has a convention for this. The calendar's step buttons, TMOSpeedButton, repeat a held click first after 500 ms and then every 100 ms. I take the same two values for the spin button, so both controls feel alike. The long first delay also protects the ordinary click: a press of 120 ms is released well before the first repeat is due, and it stays one step.

The repeat needs a timer that outlives the press handler. The natural place would be a member of the editor, but that changes the class declaration for something that is purely internal. Instead the constructor makes a single-shot QTimer as a child of the editor and gives it an object name, and SpinTimer finds it among the direct children. The object tree deletes the timer together with the editor, so the destructor needs nothing new.

A single-shot timer suits this better than a periodic one. Each repeat restarts the timer only after its own step has finished, and every reason to end is simply a return without a restart. A periodic timer could also fire again inside a step if a grid handler runs an event loop of its own. With the single-shot timer, no further repeat is pending while a repeated step is still being carried out.

StartSpinRepeat carries the pressed direction and the cell in the lambda connected to timeout. Since the same timer serves every press, the previous connection has to go first; otherwise a second press would run two lambdas, possibly in opposite directions. Calling disconnect with the editor as receiver removes exactly that connection, because the editor is the context object of the lambda.

Take a column with Increment 1, MinValue 0 and MaxValue 10, and a cell holding 7. Today a press on the upper half that lasts one second gives 8 and nothing more. With the repeat, the press gives 8 at once, the first repeat gives 9 after about 500 ms, and the next gives 10 about 100 ms later. The following timeout finds that SpinText on "10" with direction 1 returns "10" again, so it ends without calling Spin.

I compare the result of SpinText with the current text rather than testing the limits myself. That one comparison covers a clamped value, an Increment of 0 and a text that is not an integer, for which SpinText hands the text back unchanged. For "abc", the press still calls Spin as it does today, and the first timeout then ends the repeat. It also avoids writing the same value into the cell ten times a second while the user rests on a limit.

The release handler stops the timer when the left button comes up, before it looks at FPressed, and then continues as before. That alone is not enough, because a release can go missing: a handler called during a step may open a window that receives it instead. Each timeout therefore also asks QGuiApplication::mouseButtons whether the left button is still down. Conversely, this check cannot replace the stop on release, since a quick second press in the text would look like the button still being held.

The cell can change under a held button as well, for example through an arrow key or a handler that moves the current row. The press handler notes the column and row before it calls Spin, and a timeout that finds another current cell ends without touching it. The same condition covers an editor that has been hidden or that no longer has the spin style. Without it, the repeat could step a number in a cell the user never pressed on.

Pointer movement needs a decision too. mouseMoveEvent already works out whether the pointer is on the button in order to choose the cursor, so I stop the timer there when it is not. Coming back onto the button does not resume the stepping; a new press does. Moving between the two halves keeps the direction of the press, because a small slip near the middle should not reverse a count that is already running.

Callers will notice one consequence: a held button now writes the cell once per step instead of once per press, because every repeat goes through Spin just like the first step. A screen that reacts to edits in the grid will probably run its reaction for each intermediate value. I consider that right, since the number on display and the cell should agree at every moment, and a series of clicks already produces the same sequence of writes. Spin itself keeps its signature and its single step for code that calls it directly.

A test should hold the upper half in a range of 0 to 10 starting from 7, wait past the delay and expect 10, and then check that a short click from 7 gives only 8. Further cases should release before the delay, move the pointer off the button and move the current cell during the hold, expecting no further step in each. The press probably has to be delivered through the window rather than straight to the widget, because the repeat relies on the application's own record of pressed mouse buttons. Waiting with a tolerance, not for exact tick times, keeps such a test steady on a slow machine.

@@ -5,7 +5,8 @@
  * that ButtonWidth, painting and the mouse handlers all test. A choice from the pop-up list,
  * calendar panel, spin button or ellipsis is set through SetTextQuietly and then pushed to the
  * grid through Change, after which the grid's own handler is called. TPopListBox is the list's
- * reusable pop-up window.
+ * reusable pop-up window. A held spin button repeats its step through a timer that is a child of
+ * the editor; StartSpinRepeat holds the conditions that end the repeat.
  */
 #include "components/grids/InplaceEdit3D.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 // Styles without an editor button map to esSimple.
 TEditStyle3D EditStyleOf(TMOColumnButtonStyle style) {
@@ -51,6 +53,48 @@
         result = std::clamp<qlonglong>(result, option.MinValue, option.MaxValue);
     return QString::number(result);
 }
+
+namespace {
+
+// Milliseconds before the first repeat of a held spin button and between the following ones, the
+// same as for the calendar's step buttons. The longer first wait keeps a click a single step.
+constexpr int SpinRepeatDelay = 500;
+constexpr int SpinRepeatInterval = 100;
+constexpr char SpinTimerName[] = "SpinRepeat";
+
+// The editor's constructor makes the timer, so the mouse handlers always find it.
+QTimer* SpinTimer(const TInplaceEdit3D* editor) {
+    return editor->findChild<QTimer*>(SpinTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Repeats the step of a press on `cell` until the timer is stopped or a timeout finds a reason to
+// end. Example: "7" held upwards in a range of 0 to 10 goes to 8 with the press, then to 9 and 10,
+// and stays there.
+void StartSpinRepeat(TInplaceEdit3D* editor, TMOStringGrid* grid, TGridCoord cell, int direction) {
+    QTimer* timer = SpinTimer(editor);
+    // The timer is reused, so the connection of the previous press goes first.
+    timer->disconnect(editor);
+    QObject::connect(timer, &QTimer::timeout, editor, [=] {
+        // The release does not arrive here when a grid handler opened a window during the step.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        // A key or a grid handler may have closed the editor or moved it to another cell.
+        const TGridCoord current{grid->Col(), grid->Row()};
+        if (!editor->isVisible() || editor->EditStyle() != esSpin || !(current == cell))
+            return;
+        // At a limit, or on a text that is no integer, a step changes nothing and is not written.
+        const TMOGridColumn* column = grid->GridColumns()[cell.X];
+        if (!column ||
+            SpinText(editor->text(), direction, column->SpinButtonOption) == editor->text())
+            return;
+        editor->Spin(direction);
+        // The timer is single-shot: only a step that was made asks for the next one.
+        timer->start(SpinRepeatInterval);
+    });
+    timer->start(SpinRepeatDelay);
+}
+
+} // namespace
 
 // The edit mask has three ;-separated parts: the mask, whether literals are kept, and the blank
 // character. The second is dropped and the blank defaults to _. Example: "!00/99;1;_" becomes
@@ -122,6 +166,10 @@
     // is held.
     setMouseTracking(true);
     setAttribute(Qt::WA_NoChildEventsForParent);
+    // StartSpinRepeat connects and starts the timer on a press of the spin button.
+    auto* spinTimer = new QTimer(this);
+    spinTimer->setObjectName(SpinTimerName);
+    spinTimer->setSingleShot(true);
 }
 
 TInplaceEdit3D::~TInplaceEdit3D() {
@@ -250,7 +298,11 @@
     }
     if (onButton && FStyle == esSpin) {
         // The upper half steps up and the lower half steps down.
-        Spin(p.y() < height() / 2 ? 1 : -1);
+        const int direction = p.y() < height() / 2 ? 1 : -1;
+        // The cell is noted before the step, since a grid handler may move the current cell.
+        const TGridCoord cell{FMOGrid->Col(), FMOGrid->Row()};
+        Spin(direction);
+        StartSpinRepeat(this, FMOGrid, cell, direction);
         return;
     }
     // The ellipsis, the remaining style with a button, is only pressed here; its click fires on
@@ -264,6 +316,9 @@
 }
 
 void TInplaceEdit3D::mouseReleaseEvent(QMouseEvent* event) {
+    // Letting go of the left button ends the repeat of a held spin button.
+    if (event->button() == Qt::LeftButton)
+        SpinTimer(this)->stop();
     if (FPressed) {
         FPressed = false;
         update();
@@ -278,6 +333,9 @@
 
 void TInplaceEdit3D::mouseMoveEvent(QMouseEvent* event) {
     const bool onButton = ButtonWidth() > 0 && ButtonRect().contains(event->position().toPoint());
+    // Leaving the button ends the repeat of a held spin button; coming back does not resume it.
+    if (!onButton)
+        SpinTimer(this)->stop();
     setCursor(onButton || FStyle == esCheckBox ? Qt::ArrowCursor : Qt::IBeamCursor);
     TInplaceEdit::mouseMoveEvent(event);
 }
